The mail settings test checks what the host's start lines say when the warning-mail settings file is missing, unusable or good, but both bad states come before the host has ever started well. A file that is lost or overwritten later is untested, and the one piece of junk used is a short line whose size alone could give it away. Please cover a file that goes missing after a good start, and one replaced after a good start by junk of the default file's exact size. If the junk cannot be written in full, the test should say so itself.

The test runs the host once per entry in `cases` and searches its stderr for the expected lines. There are three entries today: no file, a file holding "these bytes were never settings", and the installed default file, in that order. Both failing entries therefore run before any start that has a usable file. Nothing checks what the host reports when the file was good at one start and is gone or damaged at the next, although that is how a working installation usually breaks.

That order matters because `home` is created once, ahead of the loop, and the same data folder is passed to every `ServerProcess`. Between cases the loop removes only the mail file and the port file. Whatever else a start leaves in the data folder is still there for the next one. A start after a good one is therefore a different situation from a first start, and if something from the good start ever hid the loss of the file, the present entries would not notice.

The second weakness is the junk itself. The phrase is 31 bytes long and is the only invalid content tried. A reader that turned files away merely for having an unexpected length would satisfy that entry without ever judging the content. Junk with exactly the size of the default file closes off that explanation, because then only the bytes differ from a file the host accepts.

I want two more entries after the one for the default file. The first passes a null `content`, so the file is absent again, and it expects the same two `missing` lines as the first entry. The second passes junk of the default file's size, expects the two `unreadable` lines, and forbids "Manager_Settings.dat is missing", exactly as the short junk entry does. Since both have a non-empty `lines`, the loop also adds the catalogue codes to what they must show. No new message text is needed, because a file that goes bad later should be reported in the same words as one that was bad from the start.

The alternative is to give each new entry its own good start, through another field in the struct and a second `ServerProcess` in the loop. That would make the entries independent of their position, but it costs two more host starts and makes the loop harder to read. The default file's entry already performs a good start over the same folder, so placing the new entries behind it is enough. The price is that order now carries meaning, so the comment above the table has to say so, or somebody may sort the entries and lose the point without any failure.

For the sized junk I repeat the existing phrase and cut it at the size that `fs::file_size` gives for the default file. If that file were 100 bytes long, four copies would make 124 bytes and the cut would leave 100. Fixing a number in the test would be simpler, but it would silently stop matching as soon as the default file changed. The phrase contains no zero byte, so `content` can stay a `const char*` and the struct keeps its shape; the strings only have to outlive the table, which they do as locals declared before it.

The setup needs one guard. At present `std::ofstream(file) << c.content;` discards any failure. If the file could not be opened, the host would find nothing there and report it as missing, and the test would then blame the host for a wrong message. If only part of the text arrived, the sized junk would no longer have the size the entry depends on. I therefore close the stream, check its state and compare the size on disk with the length of the content, and I assert on the result before the host starts.

For the short junk, the present code writes 31 bytes and continues whatever happens. The new code writes the same 31 bytes and continues only if the stream is good and the file is 31 bytes long. The meaning of null and of the empty string in `content` stays as it is, so the entries for the missing and the default file set up the same state as before.

Two comments become inaccurate. The one above the loop says that one case's leftovers cannot reach the next, which was already broader than the two removals beneath it, and the new entries deliberately rely on the rest of the folder staying. It should claim only that the two removed files do not carry over. The comment at `Terminate` speaks of all three cases, while the exit code of 0 is now expected in all five.

The new expectations rest on the plug-ins reading the file at each load, which is what the existing lines about a missing and an unreadable file already imply. I keep the error number after "(error " unpinned, since the sized junk may well fail with a different number than the short one. Reading the default file's size before the loop also means that an installation without that file fails ahead of the first case instead of at the third, which is acceptable because the test cannot pass without it anyway.

@@ -1,6 +1,8 @@
 // What the host's start lines say about the warning-mail settings file the
 // two device plug-ins read at load: the file by its path and, when it is
-// missing, what makes it, beside the codes that name only its setting.
+// missing, what makes it, beside the codes that name only its setting. A file
+// that is lost or overwritten after a good start is reported in the same
+// words as one that was missing or bad from the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `phrase` over and over, cut off at exactly `size` bytes.
+std::string RepeatedTo(const std::string& phrase, std::string::size_type size) {
+  std::string text;
+  while (text.size() < size) text += phrase;
+  text.resize(size);
+  return text;
+}
+
+// Writes `content` as the whole of `file`; false when not all of it got there.
+bool WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good() && fs::file_size(file) == content.size();
+}
 
 TEST(MailSettingsLinesTest, TheFileIsNamedByItsPathBesideTheCodes) {
   testing_support::TempHome home;
@@ -34,6 +52,11 @@
   // Stops at "(error " so that the error number which follows is not pinned.
   const std::string unreadable =
       ": the warning-mail settings file " + file.string() + " cannot be read (error ";
+  const fs::path default_file = fs::path(BinDir()) / "Manager_Settings_Default.dat";
+  // Neither of these is a settings file. The second has the default file's size, so that its
+  // size alone cannot give it away.
+  const std::string junk = "these bytes were never settings";
+  const std::string default_sized_junk = RepeatedTo(junk, fs::file_size(default_file));
   // The catalogue's words for the codes stay as they are.
   const std::vector<std::string> codes = {
       "ERROR LdxKestrel reported load error 500009: the warning-mail settings "
@@ -44,6 +67,8 @@
   // Each case sets `content` in one of three ways: null removes the file, "" copies the installed
   // default file, and any other text is written as the file. Every string in `lines` must appear
   // in the host's stderr, and no string in `absent` may.
+  // The cases run in this order over one data folder. The two "after a good start" must stay
+  // behind the default file's case, which is that good start.
   const struct {
     const char* name;
     const char* content;  // null: no file
@@ -52,28 +77,38 @@
   } cases[] = {
       {"missing", nullptr, {"ERROR LdxKestrel" + missing, "ERROR LdxFinchw" + missing}, {}},
       {"not a settings file",
-       "these bytes were never settings",
+       junk.c_str(),
        {"ERROR LdxKestrel" + unreadable, "ERROR LdxFinchw" + unreadable},
        {"Manager_Settings.dat is missing"}},
       {"the default file", "", {}, {"warning-mail settings", "error code="}},
+      {"missing after a good start",
+       nullptr,
+       {"ERROR LdxKestrel" + missing, "ERROR LdxFinchw" + missing},
+       {}},
+      {"overwritten at the same size after a good start",
+       default_sized_junk.c_str(),
+       {"ERROR LdxKestrel" + unreadable, "ERROR LdxFinchw" + unreadable},
+       {"Manager_Settings.dat is missing"}},
   };
-  // Before each case, the mail file and the port file from the previous run are removed, so one
-  // case's leftovers cannot reach the next.
+  // Before each case, the mail file and the port file from the previous run are removed, so
+  // neither can be taken for the next case's. The rest of the data folder stays, as it does
+  // between two starts of an installed host.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     fs::remove(home.path() / "port");
     std::vector<std::string> lines = c.lines;
     if (c.content != nullptr && *c.content == '\0') {
-      fs::copy_file(fs::path(BinDir()) / "Manager_Settings_Default.dat", file);
+      fs::copy_file(default_file, file);
     } else if (c.content != nullptr) {
-      std::ofstream(file) << c.content;
+      // A file that was not written in full would make the host report some other state.
+      ASSERT_TRUE(WriteWhole(file, c.content)) << "cannot write " << file;
     }
     // The catalogue codes are expected only with the error lines. The default-file case expects no
     // lines, and it forbids "error code=".
     if (!lines.empty()) lines.insert(lines.end(), codes.begin(), codes.end());
     ServerProcess server(home.path().string(), {"--data-dir", data.string()});
-    // Terminate must return 0 in all three cases, so a missing or unreadable mail file must not
+    // Terminate must return 0 in all five cases, so a missing or unreadable mail file must not
     // stop the host.
     EXPECT_EQ(server.Terminate(), 0);
     const std::string log = server.Stderr();
